Item lists and the plate setup follow the same rules when they read their children and when a child is added, but each spells those rules out in its own code. The copies already differ in form, so a correction to one can easily miss the other. Both also leave a freshly made child behind if the file raises an exception while that child is being read. We want these rules stated once for both kinds, with such a child released. Stored lengths, status codes, damage texts and the children kept after a failure must stay as they are.

ItemList::ReadChildItems and the reading lambda in PlateSetupItem::ReadData contain the same loop. Each checks with NextChildIsHeld that the next child lies inside the window, and if it does not, records HeldChildrenWords and returns QDX_BAD_ITEM. Otherwise it makes a child, reads it, and on a bad status takes over the child's damage, deletes the child and returns that status. Only two things really differ: how the child is made and which container receives it.

ItemList::AddChild and PlateSetupItem::AddWell are a second pair. Both take the kept bytes off m_length without going below zero, give an empty item with zero L its own fields first, and add the new child's total size clamped to UINT32_MAX. Both stop counting once the 16-bit count is full. That arithmetic decides the L that the item holds until a write recounts it, so two versions of it are a real maintenance risk.

The versions have already drifted in form. AddChild tests m_children.GetCount() < kMaxChildren before appending, while AddWell tests m_wells.size() <= kMaxWells after the push. They agree: child 65535 is counted and child 65536 is not. A reader has to work that out, though, and someone who copies one comparison into the other function without moving the append shifts the limit by one.

There is also an ownership gap in both loops. The child is a raw pointer that is deleted only on the branch where Read returns a bad status. If file->Seek(-4, CFile::current) or child->Read raises CFileException, control leaves the loop without passing that branch, and the child is never freed. The same is true of the well in the plate setup. I expect this to be rare, because NextChildIsHeld has already established that the header is there, but the fix costs nothing once there is only one loop.

I put the loop into a template, ReadHeldChildren, in the unnamed namespace. It takes the window, the tag, the count, a reference to the damage string, a callable that makes a child and a callable that keeps one. ItemList passes MakeNextChild, which peeks the tag and asks CreatePlateItem for the class. The plate setup passes a lambda that always makes a CellComplexItem, because a well is read as a CELL whatever its tag says. That difference is deliberate, and it stays visible at the call.

The obvious alternative is to make PlateSetupItem a kind of ItemList, or to store its wells in a CObList. Both would change the class declaration, and callers depend on its present shape: the plate export code, for instance, finds the setup through IsPlateSetup, while the dump code treats anything answering IsItemList as a list. Sharing functions local to this source file removes the duplication without touching the types.

Inside the loop the child is held by a std::unique_ptr from the moment it is made. It is released only when it is handed to the keep callable, and both containers go on storing raw pointers as before. An exception from the read therefore destroys the child and still propagates exactly as it does now. I do not turn it into a status here, since that would alter what the code around the loop receives.

MakeNextChild also steps back over the tag before it creates the item, where the present code creates first and seeks second. The child sees the same position either way, so reading is unaffected, but a seek that raises now has no item to lose. If the four tag bytes cannot be read, the function returns null and the loop gives QDX_READ_FAILED, which is the status the present list code gives in that case. The plate setup never peeks a tag, so its callable never returns null.

For the arithmetic I add LengthWithChild, which returns the new L from the old L, the number of kept bytes, the size of the item's own fields, the number of children held before the addition, and the child. It works in uint64_t throughout and clamps once at the end. It takes the child by reference instead of taking its size, so that a child beyond the limit is still not measured, which is how both functions behave today.

Take a list with an L of 30, 6 kept bytes and some children, to which a child of total size 9 is added. Today m_length becomes 24, the kept bytes are dropped, and the result is 33. With the shared function the subtraction gives 24, the child brings it to 33, and the caller stores 33 and then drops the kept bytes. The order matters here: UnreadSize() has to be read before DropUnread(), so the calculation comes first in both functions.

The other interesting start is an empty plate setup with an L of 0. AddWell first raises L to 2 for the well count, so a 15-byte well gives 17. The new call passes 2 as the size of the setup's own fields and 0 as the number held, and LengthWithChild gives the same 17. For lists the corresponding argument is FixedSize(), so a subclass with further fields before its children keeps its own starting value.

On the reading side, consider a count of 5 where the third child is not held. Both present loops leave with i equal to 2, the words say "holds 2 of 5 children", the status is QDX_BAD_ITEM, and the first two children stay. The shared loop passes the same tag, index and count to HeldChildrenWords and has already handed two children to keep, so all of that is unchanged. When a child itself fails to read, its own GetDamage() still becomes the parent's damage, even if that text is empty.

One step in PlateSetupItem::ReadData needs care. After the wells, the lambda keeps whatever follows them as unread, and that must happen only after a clean read. Today the early returns inside the loop guarantee this. With the loop moved out, the lambda has to test the returned status and leave before KeepUnread when it is not QDX_OK. Without that test a damaged setup would report success as soon as the remaining bytes could be kept.

Tests should pin the equivalence from outside. I would read a list and a plate setup whose counts promise more than they hold, and check status, damage words and the number of children kept for each. I would also add a child and a well to items with kept bytes and to items stored with a zero L, and compare GetLength() with the values worked out above. The limit deserves a case at 65535 and 65536 children for both kinds. A file object that raises during a child's read, run under a leak checker, would cover the ownership change.

@@ -1,6 +1,7 @@
 // Items that nest items: lists, wells, the plate setup, embedded plates.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "dorovodoz/plate/plate_items.h"
 #include "dorovodoz/plate/qdx_document.h"
@@ -53,6 +54,55 @@
     return PeekItemLength(file, length) && length <= Remaining(file) - 8;
 }
 
+// The item whose header is at the position, made by its tag and not yet
+// read; null when the tag cannot be read.
+std::unique_ptr<PlateItem> MakeNextChild(CFile* file) {
+    char tag[4] = {0, 0, 0, 0};
+    if (!ReadBytes(file, tag, 4)) return nullptr;
+    // The tag is only peeked to choose the class, and stepping back 4 bytes lets the child read
+    // its whole header itself.
+    file->Seek(-4, CFile::current);
+    return std::unique_ptr<PlateItem>(CreatePlateItem(tag));
+}
+
+// Reads count children of the item called tag: make(file) gives each one,
+// and keep takes ownership of it once it is read. An error ends the
+// reading; the children kept before it stay.
+template <class Make, class Keep>
+int ReadHeldChildren(CFile* file, const char* tag, int count, std::string& damage, Make make, Keep keep) {
+    for (int i = 0; i < count; ++i) {
+        // A count that promises more than the item's L holds is damage, not an item that ends
+        // early. For example, a count of 5 whose third child is not held records "holds 2 of 5
+        // children".
+        if (!NextChildIsHeld(file)) {
+            damage = HeldChildrenWords(tag, i, count);
+            return QDX_BAD_ITEM;
+        }
+        auto child = make(file);
+        if (!child) return QDX_READ_FAILED;
+        int status = child->Read(file);
+        if (status != QDX_OK) {
+            // The failing child's damage is passed up before the child is destroyed.
+            damage = child->GetDamage();
+            return status;
+        }
+        keep(child.release());
+    }
+    return QDX_OK;
+}
+
+// The L of an item that gains a child: without its kept bytes, with its own
+// fixed bytes when it was stored with no data, and with the child's total
+// size while the child is within the first 65535 that get written. held is
+// the number of children before the addition. L saturates at UINT32_MAX.
+uint32_t LengthWithChild(uint32_t length, uint64_t kept, uint32_t fixed, int held, const PlateItem& child) {
+    // For example, L of 30 with 6 kept bytes starts from 24.
+    uint64_t size = length - std::min<uint64_t>(length, kept);
+    if (size == 0 && held == 0) size = fixed;
+    if (held < kMaxChildren) size += child.GetTotalSize();
+    return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- ItemList
@@ -164,32 +214,8 @@
 }
 
 int ItemList::ReadChildItems(CFile* file, int count) {
-    for (int i = 0; i < count; ++i) {
-        // A count that promises more than the list's L holds is damage, not
-        // a list that ends early.
-        if (!NextChildIsHeld(file)) {
-            // For example, a count of 5 whose third child is not held records "holds 2 of 5
-            // children". The two children already read stay in the list.
-            m_damage = HeldChildrenWords(m_tag, i, count);
-            return QDX_BAD_ITEM;
-        }
-        char tag[4] = {0, 0, 0, 0};
-        if (!ReadBytes(file, tag, 4)) return QDX_READ_FAILED;
-        PlateItem* child = CreatePlateItem(tag);
-        // The tag is only peeked to choose the class, and stepping back 4 bytes lets the child
-        // read its whole header itself.
-        file->Seek(-4, CFile::current);
-        int status = child->Read(file);
-        if (status != QDX_OK) {
-            // The failing child's damage is passed up and the child is deleted, while earlier
-            // children stay.
-            m_damage = child->GetDamage();
-            delete child;
-            return status;
-        }
-        m_children.AddTail(child);
-    }
-    return QDX_OK;
+    return ReadHeldChildren(file, m_tag, count, m_damage, MakeNextChild,
+                            [this](PlateItem* child) { m_children.AddTail(child); });
 }
 
 int ItemList::WriteData(CFile* file) {
@@ -224,20 +250,10 @@
 // A list changed so no longer holds the bytes that followed its children.
 void ItemList::AddChild(PlateItem* child) {
     if (!child) return;
-    if (m_unread) {
-        // L loses the kept bytes, clamped so it cannot go below zero. For example, L of 30 with 6
-        // kept bytes becomes 24.
-        m_length -= static_cast<uint32_t>(std::min<uint64_t>(m_length, UnreadSize()));
-        DropUnread();
-    }
-    // A list stored with no data gains its own fields with its first child.
-    if (m_length == 0 && m_children.IsEmpty()) m_length = FixedSize();
-    // The test is made before adding, so a child is counted in L only while it is within the first
-    // 65535 that get written.
-    bool counted = m_children.GetCount() < kMaxChildren;
+    // L is worked out first, while the kept bytes and the old child count can still be told.
+    m_length = LengthWithChild(m_length, UnreadSize(), FixedSize(), m_children.GetCount(), *child);
+    DropUnread();
     m_children.AddTail(child);
-    // L saturates at UINT32_MAX instead of wrapping.
-    if (counted) m_length = static_cast<uint32_t>(std::min<uint64_t>(m_length + child->GetTotalSize(), UINT32_MAX));
     m_count = CountToWrite();
 }
 
@@ -367,16 +383,10 @@
 
 void PlateSetupItem::AddWell(CellComplexItem* well) {
     if (!well) return;
-    if (m_unread) {
-        m_length -= static_cast<uint32_t>(std::min<uint64_t>(m_length, UnreadSize()));
-        DropUnread();
-    }
-    // An empty stored setup first gains its 2-byte count.
-    if (m_length == 0 && m_wells.empty()) m_length = 2;
+    // The setup's own bytes are its 2-byte count, which an empty stored setup gains first.
+    m_length = LengthWithChild(m_length, UnreadSize(), 2, GetWellCount(), *well);
+    DropUnread();
     m_wells.push_back(well);
-    // The size is checked after the push, so well 65535 adds to L and well 65536 does not.
-    if (m_wells.size() <= kMaxWells)
-        m_length = static_cast<uint32_t>(std::min<uint64_t>(m_length + well->GetTotalSize(), UINT32_MAX));
 }
 
 int PlateSetupItem::ReadData(CFile* file) {
@@ -389,20 +399,11 @@
         if (!ReadU16(inside, count)) return QDX_READ_FAILED;
         // Each well is read as a CELL whatever its tag; the wells are made
         // as they are read, so a count the bytes cannot hold costs nothing.
-        for (int i = 0; i < count; ++i) {
-            if (!NextChildIsHeld(inside)) {
-                m_damage = HeldChildrenWords(m_tag, i, count);
-                return QDX_BAD_ITEM;
-            }
-            auto* well = new CellComplexItem;
-            int status = well->Read(inside);
-            if (status != QDX_OK) {
-                m_damage = well->GetDamage();
-                delete well;
-                return status;
-            }
-            m_wells.push_back(well);
-        }
+        int status = ReadHeldChildren(
+            inside, m_tag, count, m_damage,
+            [](CFile*) { return std::unique_ptr<CellComplexItem>(new CellComplexItem); },
+            [this](CellComplexItem* well) { m_wells.push_back(well); });
+        if (status != QDX_OK) return status;
         // Bytes after the wells are kept as unread.
         return KeepUnread(inside, Remaining(inside)) ? QDX_OK : QDX_READ_FAILED;
     });
